The loyalty, control and transport level conditions each spell out the same "No faction selected" and "No region selected" checks, and the same "Test done:" report line. The militancy, contentment and education comparison repeats the two selection checks once more. A change to the wording or order has to be made several times, and one copy can easily drift from the rest. Please have the file state the selection checks once and that shared report line once. Script results, error counts, report texts and the order of the checks must stay exactly as they are, including that ALL needs no selected region.

EvalLoyalty, EvalControl and EvalTransportLvl each test SelFaction, then SelRegion, and each failure reports a line of the form "=> Keyword: No faction selected" or "=> Keyword: No region selected" before returning 1. Between the three handlers, those eight lines differ only in the keyword. EvalPopulationPercent has a fourth copy, already written against a keyword parameter, in which the region check applies only when ALL is absent.

The second repetition is the closing report. The three region handlers print a label, the region's name, "for", the faction's name, "Test done:", the amount, the first two pieces, a colon and the verdict. Only the label and the amount vary. Nothing is wrong with the output today. The weakness is that one message format lives in several bodies, so rewording it, or checking that it is consistent, means reading each of them.

I want two small functions in the region_values namespace, next to the types that the population comparison uses. HasSelection takes the engine, the keyword and a flag saying whether a region is needed, reports whichever selection is missing and answers whether the condition can go on. ReportRegionTest takes the engine, the label, the amount and the pieces, and writes the shared line. Both can be free functions, because EvalPopulationPercent already reaches SelFaction, SelRegion and ReportLine through an engine reference. Making them members would need a declaration in the engine's header, which is more than this cleanup deserves.

I considered folding loyalty, control and transport into one body, the way the population conditions are folded, but the transport handler does not fit. It decides between setting EventStatus directly and calling CompareAmount, depending on the OnlyFuncRR and OnlyDestRR pieces, and it works its level out before that. A common body would need a callback or extra flags to cover this. Sharing only the checks and the report leaves each handler with the part that is really its own: where the amount comes from and how it is compared.

For the same reason I keep CompareAmount out of the report function. If it compared as well as reported, the transport handler could not use it, since its comparison is conditional. A function that only reports serves all three handlers. They still call it last, so the verdict is read after the comparison, as it is now. That order matters, because ConditionVerdict reflects the status at the moment it is called.

The label has to be separate from the keyword. EvalControl reports its errors under "EvalControl" but its result under "EvalControl (with allies):", and a test in the program expects that second text. Deriving the label by adding a colon to the keyword would therefore change the control report. ReportRegionTest takes the label in full, colon included, and the note about the allied figure stays beside the call to GetAlliedControl.

Take EvalLoyalty with the pieces ">=" and "50", and a region whose GetLoyalty returns 40. The present lines report "EvalLoyalty:", the region's name, "for", the faction's name, "Test done:", "40", ">=", "50", ":" and the verdict. Under the new lines, loyalty is read and compared by the same two statements, and ReportRegionTest receives "EvalLoyalty:", 40 and the pieces. It passes the same ten values to ReportLine in the same order, and the handler still returns 0.

Now take the same condition with neither a faction nor a region selected. Today the faction check comes first, so the single line "=> EvalLoyalty: No faction selected" is written and 1 is returned. HasSelection also looks at the faction first and stops there, building that text from "=> ", the keyword and ": No faction selected". The handler then returns 1 without reaching the region check, so the error count does not change either. With a faction but no region, the text is "=> EvalLoyalty: No region selected" in both versions.

The population comparison needs a little more care. It currently checks the faction, looks for ALL, and only then checks the region if ALL is absent. To pass the need for a region to HasSelection, I have to look for ALL before the faction check. FindParam is a static function that only searches the pieces for a name, so calling it slightly earlier has no effect on the engine. With ALL given, a faction selected and no region, the flag passed is false, and the condition goes on as it does today. Without ALL, a missing region is still reported under the condition's own keyword.

The flag defaults to true, because the three region handlers always need a region and should not have to pass a bare boolean that says so. Only the population comparison passes it. Its own report keeps its separate wording, because with ALL it may run without a selected region, and ReportRegionTest reads SelRegion without a test. I state that precondition in the comment on the function so that nobody calls it before the selection has been checked.

String lifetimes are safe. ReportLine takes its values as string views, and the names and the number text are temporaries in the call that live until the call ends, just as in the present handlers. The keyword and label arrive as std::string references bound to temporaries that outlive the function. The error lines are now concatenated instead of written as literals, which costs a small allocation on a path that has already failed.

Tests should pin down the texts rather than the structure. For the three region handlers I would check the full result line, including the "(with allies)" label, and both error lines with a return of 1. I would also check that only the faction is reported when neither selection exists. For a population condition, the cases worth having are ALL without a region, which must not report an error, and no ALL without a region, which must. None of these expectations differ from what the present lines give.

@@ -31,6 +31,28 @@
 // The amount a population comparison reads: the region's own percentage, or the faction's national average.
 using TRegionPercent = int32_t TRegionCmn::*;
 using TNationalAverage = int32_t (TFaction::*)(bool nationalOnly);
+
+// Whether the selection a condition reads is there; a missing one is reported under the condition's
+// keyword. The faction is checked first, so with neither selected only the faction is reported.
+bool HasSelection(TScriptEngine& engine, const std::string& keyword, bool needsRegion = true) {
+  if (!engine.SelFaction) {
+    engine.ReportLine({"=> " + keyword + ": No faction selected"});
+    return false;
+  }
+  if (needsRegion && !engine.SelRegion) {
+    engine.ReportLine({"=> " + keyword + ": No region selected"});
+    return false;
+  }
+  return true;
+}
+
+// The result line of a condition on the selected region. It reads both selections with no null test,
+// so HasSelection must have accepted them, and it shows the verdict as it stands, so it comes after
+// the comparison.
+void ReportRegionTest(TScriptEngine& engine, const std::string& label, int32_t amount, const TScriptParams& params) {
+  engine.ReportLine({label, engine.SelRegion->GetName(), "for", engine.SelFaction->GetFactionName(), "Test done:",
+                     IntToText(amount), params[0], params[1], ":", engine.ConditionVerdict()});
+}
 
 }  // namespace region_values
 
@@ -74,18 +96,10 @@
     ReportLine({"=> Evaluate Loyalty command, syntax is: EvalLoyalty = <Operator>;<Value>"});
     return 1;
   }
-  if (!SelFaction) {
-    ReportLine({"=> EvalLoyalty: No faction selected"});
-    return 1;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> EvalLoyalty: No region selected"});
-    return 1;
-  }
+  if (!region_values::HasSelection(*this, "EvalLoyalty")) return 1;
   const int32_t loyalty = SelRegion->GetLoyalty();
   CompareAmount(params[0], loyalty, StrToIntSafe(params[1], true, 0));
-  ReportLine({"EvalLoyalty:", SelRegion->GetName(), "for", SelFaction->GetFactionName(), "Test done:",
-              IntToText(loyalty), params[0], params[1], ":", ConditionVerdict()});
+  region_values::ReportRegionTest(*this, "EvalLoyalty:", loyalty, params);
   return 0;
 }
 
@@ -94,20 +108,12 @@
     ReportLine({"=> Evaluate Control command, syntax is: EvalControl = <Operator>;<Value>"});
     return 1;
   }
-  if (!SelFaction) {
-    ReportLine({"=> EvalControl: No faction selected"});
-    return 1;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> EvalControl: No region selected"});
-    return 1;
-  }
+  if (!region_values::HasSelection(*this, "EvalControl")) return 1;
   // Takes the allied figure rather than the region's own Control, so the amount tested can differ
   // from the one SetControl stored.
   const int32_t control = SelRegion->GetAlliedControl();
   CompareAmount(params[0], control, StrToIntSafe(params[1], true, 0));
-  ReportLine({"EvalControl (with allies):", SelRegion->GetName(), "for", SelFaction->GetFactionName(), "Test done:",
-              IntToText(control), params[0], params[1], ":", ConditionVerdict()});
+  region_values::ReportRegionTest(*this, "EvalControl (with allies):", control, params);
   return 0;
 }
 
@@ -120,14 +126,7 @@
                 "OnlyFuncRR / OnlyDestRR>"});
     return 1;
   }
-  if (!SelFaction) {
-    ReportLine({"=> EvalTransportLvl: No faction selected"});
-    return 1;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> EvalTransportLvl: No region selected"});
-    return 1;
-  }
+  if (!HasSelection(*this, "EvalTransportLvl")) return 1;
   TRegionCmns* commons = RegionCommons();
   const TRegionCmn* common = commons ? commons->Get(SelRegion->UID) : nullptr;
   // Without a shared record the condition ends with no report, and EventStatus stays as it was.
@@ -153,8 +152,7 @@
     EventStatus = 1;
   else
     CompareAmount(params[0], level, StrToIntSafe(params[1], true, 0));
-  ReportLine({"EvalTransportLvl:", SelRegion->GetName(), "for", SelFaction->GetFactionName(), "Test done:",
-              IntToText(level), params[0], params[1], ":", ConditionVerdict()});
+  ReportRegionTest(*this, "EvalTransportLvl:", level, params);
   return 0;
 }
 
@@ -170,17 +168,10 @@
     engine.ReportLine({syntax});
     return 1;
   }
-  if (!engine.SelFaction) {
-    engine.ReportLine({"=> " + keyword + ": No faction selected"});
-    return 1;
-  }
   const bool all = !TScriptEngine::FindParam("ALL", params).empty();
-  // The national average needs no selected region, so the check applies only without ALL. The
+  // The national average needs no selected region, so a region is asked for only without ALL. The
   // report further down makes the same distinction before it reads SelRegion.
-  if (!all && !engine.SelRegion) {
-    engine.ReportLine({"=> " + keyword + ": No region selected"});
-    return 1;
-  }
+  if (!HasSelection(engine, keyword, !all)) return 1;
   int32_t amount = 0;
   if (all) {
     // The average is called through a member pointer, which lets one body serve militancy,
